The kernel tests mostly hand each vectorised routine pointers to the very start of an array. In the engine, though, a run of samples or coefficients can begin at any double in memory. A kernel that assumes a favourable alignment, or that writes just before its output, could pass today.

Please extend the existing tests so that the glide step, the reversal, both dot products and the inverse filter's taps and output are also exercised from every position within a group of four doubles. Results must be identical wherever the data lies, and writes must stay inside the run on both sides. The reversal should also be checked at more lengths than five.

The kernels under test work on four lanes side by side, so the position of a pointer relative to a group of four doubles is exactly the kind of thing that can break them. The present calls hardly vary that position. AddInPlace gets target.data() and steps.data(), DotProductOfFours gets a.data() and b.data(), and DotProduct gets either those or the starts of the fresh vectors endA and endB. Every one of these pointers is the first element of an allocation, which the allocator aligns at least for a double and usually for sixteen bytes.

That is not how the engine uses them. Its ring buffer is built so that a window reaching back from any entry is one contiguous run of memory, which means that a filter's history can start at an odd double. An instruction that needs sixteen-byte alignment would work in most of today's calls and fault on such a window. The interface states no alignment requirement, so I take arbitrary starts to be part of the contract, and the tests should say so.

InverseFilterRun is partly covered already. The sample-by-sample loop passes window.data() + s, so the window does slide through every alignment. The taps always come from taps.data(), however, and the output goes either to run.data() or to the address of single. I therefore leave the window alone and vary only the taps and the output.

There is a second gap in the same calls, on the writing side. The check on run.back() catches a write one past the end, and the glide test keeps one extra entry after n for the same reason. Neither can notice a write just before the output, because the output is the first element of its array. Once the output sits some entries into a larger array, the entries before it can be checked as well.

Both gaps have one remedy, so I want one small helper, Placed, which copies the first n values of a vector to a given start inside a larger array whose other entries hold -7.0. That is the marker value the inverse filter test already uses. The starts are 1, 2, 3 and 4. Their remainders modulo four cover every position within a group of four doubles, whatever the alignment of the allocation itself, and because no start is 0 there is always at least one marker in front as well as one behind. For the inputs of the dot products the markers serve another purpose: a neighbour wrongly included in the sum contributes a product involving -7.0, which almost surely changes the result.

When a kernel takes two pointers whose starts I vary, I run all sixteen combinations instead of moving both together. A loop that handles equal offsets correctly can still be wrong when the two differ, and a coefficient array against a sliding history is exactly that case. The cost is small, since the longest dot product here has 100 products and the inverse filter makes sixteen extra runs per pair of m and count.

For the dot products I have to choose between comparing with the plain sum again, within the tolerance, and comparing exactly with the result from the array start. I choose the exact comparison. The plain sum is already checked at each length, so repeating it would say little that is new. The lanes are fixed by the code and not by the address, so the summation order, and with it every rounding, should be the same at any start. A kernel that peeled off elements until it reached an aligned address would stay within tolerance but give slightly different results as the window moved, and only equality exposes that.

The glide step needs no tolerance either, because each entry is a single addition. With n equal to 4 and j equal to 0, the target is -0.37 and the step is 1/3, so the result is about -0.0367. Today that is checked only at index 0 of the array. With a target start of 1, the same value must appear at index 1, with -7.0 still at index 0 and at index 5. These calls have to come before the existing AddInPlace call, because that call changes target and the placed copies need the original values.

The reversal is the thinnest check of all: one array of five values, 1 to 5, giving 5, 4, 3, 2, 1 with the trailing -1 intact. Five exercises one whole group of four and a tail of one, but not tails of two or three, nor an empty run. I go through every length from 0 to 17, which includes several whole groups with each possible tail. For length 3 with a result start of 2, the values 1, 2, 3 must produce -7, -7, 3, 2, 1, -7. The result array begins filled with the marker throughout, so an entry that is never written shows up as -7.0 instead of passing by luck.

The inverse filter comparison uses the run that the test has just computed at the array start. Since each sample of that run is then checked against the single-sample result and the plain sum, equality with it carries the same guarantee over to the other placements. The output array again starts as all markers, and comparing whole vectors covers the samples and both edges in one assertion. I use ASSERT_EQ there, as the neighbouring checks do, so that a broken kernel does not print hundreds of long vectors.

These checks have a limit. A kernel that reads a neighbouring entry and discards it still passes, since nothing in the result reveals the read; only a memory checker would catch a read beyond the allocation. What the tests do pin down is that results do not depend on where the data lies and that the markers around each placed output survive. The existing assertions all stay as they are, and the only new dependency is the standard algorithm header for the copy in the helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -9,6 +10,16 @@
 namespace {
 
 using namespace laryne;
+
+// The first n values laid `start` entries into a larger array, with -7 on every entry around
+// them. Starts 1 to 4 take a run through every position within a group of four doubles, always
+// with an entry before it and one after it that a kernel must leave alone.
+std::vector<double> Placed(const std::vector<double>& values, int n, int start)
+{
+    std::vector<double> placed(static_cast<std::size_t>(start + n) + 1, -7.0);
+    std::copy_n(values.begin(), n, placed.begin() + start);
+    return placed;
+}
 
 // One glide step over taps padded to fours: the same additions as a plain loop, bit for bit, and
 // nothing written past n; the reversal that lays coefficients out for the filters.
@@ -24,6 +35,15 @@
         std::vector<double> expected = target;
         for (int j = 0; j < n; ++j)
             expected[static_cast<std::size_t>(j)] += steps[static_cast<std::size_t>(j)];
+        for (const int targetStart : {1, 2, 3, 4}) {
+            for (const int stepsStart : {1, 2, 3, 4}) {
+                std::vector<double> placed = Placed(target, n, targetStart);
+                const std::vector<double> placedSteps = Placed(steps, n, stepsStart);
+                AddInPlace(placed.data() + targetStart, placedSteps.data() + stepsStart, n);
+                EXPECT_EQ(placed, Placed(expected, n, targetStart))
+                    << n << ", starts " << targetStart << " and " << stepsStart;
+            }
+        }
         AddInPlace(target.data(), steps.data(), n);
         EXPECT_EQ(target, expected) << n;
     }
@@ -31,6 +51,22 @@
     double reversed[6] = {0, 0, 0, 0, 0, -1};
     Reverse(coefficients, reversed, 5);
     EXPECT_EQ(std::vector<double>(reversed, reversed + 6), (std::vector<double>{5, 4, 3, 2, 1, -1}));
+    // Every tail after the whole fours, from and to any position, writing nothing on either side.
+    std::vector<double> from(17);
+    for (std::size_t j = 0; j < from.size(); ++j)
+        from[j] = 1.0 + static_cast<double>(j);
+    for (int n = 0; n <= 17; ++n) {
+        const std::vector<double> backwards(from.rend() - n, from.rend());
+        for (const int fromStart : {1, 2, 3, 4}) {
+            for (const int resultStart : {1, 2, 3, 4}) {
+                const std::vector<double> placed = Placed(from, n, fromStart);
+                std::vector<double> result(static_cast<std::size_t>(resultStart + n) + 1, -7.0);
+                Reverse(placed.data() + fromStart, result.data() + resultStart, n);
+                EXPECT_EQ(result, Placed(backwards, n, resultStart))
+                    << n << ", starts " << fromStart << " and " << resultStart;
+            }
+        }
+    }
 }
 
 // The tract filters' sum over taps padded to fours and the tracker's sum of any length: within
@@ -52,6 +88,15 @@
             magnitude += std::abs(a[static_cast<std::size_t>(j)] * b[static_cast<std::size_t>(j)]);
         }
         EXPECT_NEAR(DotProductOfFours(a.data(), b.data(), n), plain, 1e-15 * (magnitude + 1.0)) << n;
+        // The very same sum wherever the two runs start.
+        const double sum = DotProductOfFours(a.data(), b.data(), n);
+        for (const int startA : {1, 2, 3, 4}) {
+            for (const int startB : {1, 2, 3, 4}) {
+                const std::vector<double> placedA = Placed(a, n, startA), placedB = Placed(b, n, startB);
+                EXPECT_EQ(DotProductOfFours(placedA.data() + startA, placedB.data() + startB, n), sum)
+                    << n << ", starts " << startA << " and " << startB;
+            }
+        }
     }
     EXPECT_EQ(DotProductOfFours(a.data(), b.data(), 0), 0.0);
     // Every length, the tails of one to three products included, reading nothing past the end.
@@ -68,6 +113,14 @@
             plainEnd += endA[static_cast<std::size_t>(j)] * endB[static_cast<std::size_t>(j)];
         EXPECT_NEAR(DotProduct(a.data(), b.data(), n), plain, 1e-15 * (magnitude + 1.0)) << n;
         EXPECT_NEAR(DotProduct(endA.data(), endB.data(), n), plainEnd, 1e-15 * (magnitude + 1.0)) << n;
+        const double sum = DotProduct(a.data(), b.data(), n);
+        for (const int startA : {1, 2, 3, 4}) {
+            for (const int startB : {1, 2, 3, 4}) {
+                const std::vector<double> placedA = Placed(a, n, startA), placedB = Placed(b, n, startB);
+                EXPECT_EQ(DotProduct(placedA.data() + startA, placedB.data() + startB, n), sum)
+                    << n << ", starts " << startA << " and " << startB;
+            }
+        }
     }
     EXPECT_EQ(DotProduct(a.data(), b.data(), 0), 0.0);
 }
@@ -89,6 +142,17 @@
             std::vector<double> run(static_cast<std::size_t>(count) + 1, -7.0);
             InverseFilterRun(taps.data(), m, window.data(), count, run.data());
             EXPECT_EQ(run.back(), -7.0) << "nothing written past the run";
+            // The same run with the taps and the output at any position; the window slides below.
+            for (const int tapsStart : {1, 2, 3, 4}) {
+                for (const int runStart : {1, 2, 3, 4}) {
+                    const std::vector<double> placedTaps = Placed(taps, m, tapsStart);
+                    std::vector<double> placedRun(static_cast<std::size_t>(runStart + count) + 1, -7.0);
+                    InverseFilterRun(placedTaps.data() + tapsStart, m, window.data(), count,
+                                     placedRun.data() + runStart);
+                    ASSERT_EQ(placedRun, Placed(run, count, runStart))
+                        << "m " << m << ", count " << count << ", starts " << tapsStart << " and " << runStart;
+                }
+            }
             for (int s = 0; s < count; ++s) {
                 double single = 0.0;
                 InverseFilterRun(taps.data(), m, window.data() + s, 1, &single);
